The dispatcher benchmarks measure an event only when the connections involved have subscribed to it. A publication is offered to every attached connection, though, so connections that did not ask for the event cost the publisher something too, and that cost is not measured. Please measure what one publication costs per connection when none of the attached connections subscribed to that event, for 1, 16 and 256 connections. Report it in the closing summary and, when the fan-out to the same number of subscribers ran as well, set it against the publisher's own time there. Existing benchmarks and their summary lines stay as they are.

The opening comment names two measurements: routing one request to a trivial service, and fanning one event out to many subscribed connections. The reporter follows the same division, because its two maps, `perSubscriber` and `publishing`, both hold costs for connections that take the event. The closing summary therefore says nothing about a connection that is attached but did not subscribe to what is being published.

That case matters because `ServiceDispatcher::PublishEvent` offers an event to every attached connection and returns the number that sent it. `EventPublication` makes the event's text only when a first connection takes it, so a publication that nobody takes should skip serialisation and consist mostly of subscription lookups. If the lookup became slower, or the text were made too early, the fan-out figures would blur it with the cost of sending.

I want a separate benchmark, `BM_EventOffer`, rather than a second argument on the existing fan-out. An extra argument would change the names of the existing runs, and the summary matches runs to each other by name. Mixing subscribers and non-subscribers in one run would also leave me subtracting two noisy figures to get a small one. With no takers, there is no receiver to wait for, and the loop can time `PublishEvent` alone.

Each connection should still hold a subscription, but to another event, "Other", while the loop publishes "Changed". A connection with no subscriptions at all would have an empty table, which is probably the cheapest and least realistic lookup. The callback does nothing and is declared before the connections, since `SubscribeEvent` identifies it by address and needs it alive until it is unsubscribed. The connections are cleared explicitly at the end, before the callback goes out of scope.

The benchmark should also verify its own premise. I add up the results of `PublishEvent`, and if the sum is not zero, the run is marked as failed through `SkipWithError`, because a figure for refused offers means nothing once a connection has taken one. Otherwise the elapsed microseconds are divided by iterations times connections. As an example, 1000 publications to 16 connections make 16000 offers, so 800 us in total gives 0.05 us per connection. With a single connection, the fixed work of a publication falls entirely on that connection, so the comment on the benchmark has to say that only the larger counts approach the cost of one more connection.

The reporter needs a map of its own for this figure. Putting it in `perSubscriber` would be wrong, because the existing summary loop would print it against the fan-out baseline and the 3 us goal, neither of which applies to an offer that nobody takes. A new `offering` map, filled from the `offer_us_per_connection` counter under the same `run.iterations > 0` condition as the `publishing` entry, keeps the existing lines unchanged.

In `main`, I print the new figures after the existing loop. The run name ends in the connection count and the real-time suffix, so replacing the leading part with that of the fan-out benchmark finds the run with the same count. If the offer costs 0.05 us and `publishing` holds 0.50 us for 16 subscribers, the line shows 0.050 us, the publisher's 0.50 us and a ratio of 0.10. Today the same program prints nothing about connections that did not subscribe. If a filter leaves the fan-out out, the lookup fails and the line ends after the offer cost, so nothing is compared with a missing value. The offer cost gets three decimals because it may well be a small fraction of a microsecond.

A default run now lists three more benchmarks and prints three more summary lines, which anyone reading the output will notice. A test of this should pin down that `PublishEvent` returns 0 when every attached connection subscribed only to another event, and the zero check in the benchmark does exactly that on each run. The time itself should not be asserted, because it depends on the machine. The opening comment and the comment on `FanOutReporter` also have to mention the new measurement, as both describe only the fan-out side of events.

@@ -1,5 +1,6 @@
-// Cost of routing one request to a trivial service, and of fanning one event
-// out to many subscribed connections.
+// Cost of routing one request to a trivial service, of fanning one event out to
+// many subscribed connections, and of offering it to connections that did not
+// subscribe to it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -196,7 +197,32 @@
 }
 BENCHMARK(BM_WakeFanOutFloor)->ArgName("subscribers")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
-// Keeps the fan-out cost per subscriber to print it against its baseline at the end.
+// One publication that no attached connection takes: each of them subscribed to
+// another event. The publication's fixed cost is shared by the connections, so
+// only the larger counts come near the cost of one more connection.
+void BM_EventOffer(benchmark::State& state) {
+  const auto attached = static_cast<int>(state.range(0));
+  auto dispatcher = MakeDispatcher(false);
+  const EventCallback onOther = [](const Json::Value&) {};
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < attached; ++i) {
+    connections.push_back(Connect(*dispatcher));
+    connections.back()->client->SubscribeEvent("echo", "Other", &onOther);
+  }
+  const auto data = SmallPayload();
+  long taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) taken += dispatcher->PublishEvent("echo", "Changed", data);
+  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  state.counters["offer_us_per_connection"] = micros / (static_cast<double>(state.iterations()) * attached);
+  if (taken != 0) state.SkipWithError("a connection took an event that it had not subscribed to");
+  connections.clear();
+  dispatcher.reset();
+}
+BENCHMARK(BM_EventOffer)->ArgName("connections")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// Keeps the fan-out cost per subscriber to print it against its baseline at the
+// end, and the cost per connection of an event that none of them takes.
 class FanOutReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,11 +236,15 @@
       if (const auto publish = run.counters.find("publish_us_per_subscriber");
           run.iterations > 0 && publish != run.counters.end())
         publishing[run.run_name.str()] = publish->second;
+      if (const auto offer = run.counters.find("offer_us_per_connection");
+          run.iterations > 0 && offer != run.counters.end())
+        offering[run.run_name.str()] = offer->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::pair<double, double>> perSubscriber;  // wall and CPU time
   std::map<std::string, double> publishing;                        // the publisher's own wall time
+  std::map<std::string, double> offering;                          // wall time per connection not subscribed
 };
 
 // Cost per subscriber before an event was serialized once per publication.
@@ -240,6 +270,16 @@
                   floor->second.first, floor->second.second, cost.first / floor->second.first);
     std::printf("\n");
   }
+  for (const auto& [name, cost] : reporter.offering) {
+    std::printf("%s: event offer per connection not subscribed %.3f us", name.c_str(), cost);
+    // The publisher's part for as many connections that did subscribe, measured in this run.
+    std::string fanOutName = name;
+    fanOutName.replace(0, std::string("BM_EventOffer/connections").size(), "BM_EventFanOut/subscribers");
+    if (const auto publish = reporter.publishing.find(fanOutName); publish != reporter.publishing.end())
+      std::printf("; publisher's part per subscriber in this run %.2f us, ratio %.2f", publish->second,
+                  cost / publish->second);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
